When the link with the external system is on, the process type page already has that system's case types, but the case type field gives no help with them. The user has to know each code by heart and type it in full, so mistakes are easy to make. While the user types in that field, offer the known case types whose code starts with the typed text, ignoring case, and show each code with its description. Picking or stepping to one must fill in only the code and count as an edit, just like typing. With the link off, nothing is offered.

The case type field has one route into the data today: a lambda connected to `QLineEdit::textEdited`. It finds the current row, returns if there is none, and afterwards reads the description back from the row, so that the field beside it shows whatever `SetZaaktype` left there. Nothing in that route tells the user which codes exist. `VulLijst` asks `FLogica.SquitAan()` only to choose the icon size at this point, although `TManageProces` also exposes `SquitZaakTypenList()`, whose lines have the form "code=omschrijving". The knowledge is therefore available on the page, but it is not offered where the code is typed.

A `QCompleter` on `edtZaaktype` fits this need. The field stays a free text field, so a code outside the list can still be entered, which a closed combo box would prevent. An editable combo box would also mean replacing the widget in the form, while `ui->edtZaaktype` is reachable from outside through `Form()`. The completer leaves the widget and its name as they are.

The lines cannot go into the completer as they stand, because it would then insert "ZT01=Melding" as the case type. I build a small `QStandardItemModel` in which the display text is the code with its description, and `Qt::UserRole` holds only the code. With `setCompletionRole(Qt::UserRole)`, the completer both matches on the bare code and fills it in, while the popup still shows the readable text. I split at the first equals sign only, so a description that contains another one stays whole. A line without a description is shown as just its code.

The least obvious part is how a choice reaches the row. `QLineEdit` takes over a completion with `setText`, and `setText` does not emit `textEdited`. With only the present connection, the field would show the chosen code while the row kept the few letters that were typed, and those letters would be saved. I therefore give the existing lambda a name and connect it to `QCompleter::activated` as well. The same applies to `highlighted`: moving through the popup with the arrow keys already changes the field's text, and the user can then close the popup without confirming. Connecting both signals keeps the row equal to the field. Running the handler twice with the same code does no harm, since it assigns the same values again.

Suppose the list contains "ZT01=Melding" and the user types "z". Under the present lines the handler receives "z" and nothing else happens; the user must type the remaining three characters. Under the new lines the handler still receives "z", and the popup also offers "ZT01 - Melding", because matching ignores case. Picking it calls the handler with "ZT01", and the description field is refreshed from the row. If the line is "ZT02=A=B", the popup shows "ZT02 - A=B" and picking it yields "ZT02".

The choices have to follow the loaded data, so `VulLijst` is the place to fill them, next to the icon size that depends on the same switch. When `SquitAan()` is false I pass an empty list instead of relying on `SquitZaakTypenList()` being empty in that case. The model gets the completer as its parent. `QCompleter::setModel` deletes the previous model when the completer owns it, so loading the page repeatedly does not pile up models.

Filling the field from code does not open the popup, because the completer reacts to key input and not to `setText`. When no row is current, the check on `rij` at the start of the handler covers the completer's signals too, as they run through the same lambda.

A test should load the page with the link on and emit or trigger a completion for a known code, then check that the row's `Zaaktype` is the bare code and that the description field matches the row. It should check the same for a highlighted entry that is not confirmed. A further case should confirm that the completer's model is empty with the link off, and that typing an unknown code still reaches the row.

@@ -12,8 +12,10 @@
 #include "ui_fmManageProces.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QPainter>
 #include <QPointer>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -35,6 +37,23 @@
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
     }
     return QIcon(pixmap);
+}
+
+// Builds the choices for the case type field from lines "code=omschrijving". The popup shows the
+// code with its description; Qt::UserRole holds the bare code, which is matched and filled in.
+QStandardItemModel* ZaaktypeKeuzes(const QStringList& Regels, QObject* Parent)
+{
+    auto* model = new QStandardItemModel(Parent);
+    for (const QString& regel : Regels) {
+        const QString code = regel.section(QLatin1Char('='), 0, 0);
+        // Everything after the first '=', so a description may contain one itself.
+        const QString omschrijving = regel.section(QLatin1Char('='), 1);
+        auto* item = new QStandardItem(
+            omschrijving.isEmpty() ? code : code + QStringLiteral(" - ") + omschrijving);
+        item->setData(code, Qt::UserRole);
+        model->appendRow(item);
+    }
+    return model;
 }
 
 } // namespace
@@ -62,7 +81,7 @@
         FLogica.Rijen()[rij].Aan = Aan;
         ToonRij(rij);
     });
-    connect(ui->edtZaaktype, &QLineEdit::textEdited, this, [this](const QString& Tekst) {
+    const auto zaaktypeGewijzigd = [this](const QString& Tekst) {
         const int rij = HuidigeRij();
         if (rij < 0)
             return;
@@ -73,7 +92,17 @@
         // there.
         ui->edtBeschrijving->setText(FLogica.Rijen()[rij].Beschrijving);
         FBezig = false;
-    });
+    };
+    connect(ui->edtZaaktype, &QLineEdit::textEdited, this, zaaktypeGewijzigd);
+    // VulLijst gives the completer its choices.
+    auto* keuzes = new QCompleter(ui->edtZaaktype);
+    keuzes->setCompletionRole(Qt::UserRole);
+    keuzes->setCaseSensitivity(Qt::CaseInsensitive);
+    ui->edtZaaktype->setCompleter(keuzes);
+    // The field takes over a choice with setText, which does not emit textEdited. Stepping through
+    // the popup changes the field as well, so highlighted has to reach the row too.
+    connect(keuzes, QOverload<const QString&>::of(&QCompleter::activated), this, zaaktypeGewijzigd);
+    connect(keuzes, QOverload<const QString&>::of(&QCompleter::highlighted), this, zaaktypeGewijzigd);
     connect(ui->edtBeschrijving, &QLineEdit::textEdited, this, [this](const QString& Tekst) {
         const int rij = HuidigeRij();
         if (rij < 0)
@@ -124,6 +153,11 @@
     lijst.clear();
     // With the Squit link off, a zero icon size keeps the rows from reserving room for icons.
     lijst.setIconSize(FLogica.SquitAan() ? QSize(16, 16) : QSize(0, 0));
+    // With the link off the case type field offers nothing. The completer owns its model, so
+    // setModel deletes the one of the previous load.
+    QCompleter* keuzes = ui->edtZaaktype->completer();
+    keuzes->setModel(ZaaktypeKeuzes(
+        FLogica.SquitAan() ? FLogica.SquitZaakTypenList() : QStringList(), keuzes));
     for (int i = 0; i < FLogica.Rijen().size(); ++i) {
         auto* item = new QTreeWidgetItem(&lijst);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
